Several highlighter tests can pass although the component misbehaves. The typed keyword test reads the label only after the last character, so wrapping that comes too late goes unnoticed. The other-format test likewise reads the text only after two steps. The table takes its expected rich-text state from the game's own keyword check, so a mistake there can hide itself. Text mixing wrapped and plain occurrences of a keyword is not tested either. Make these tests check the label after every step, state expected values independently, and cover mixed text.

The tests make strong claims about timing that their checks do not enforce. The comment in the typing test says that the step after the last letter of the keyword wraps it, and that the "!" typed next lands behind the closing tags. Yet the loop appends each character, steps the world and looks at nothing. The single comparison comes after the loop, when the "!" is already in the label.

That final string does not show when the wrapping happens. Suppose the highlighter reacts only once another character follows the keyword. After the "r" the label still holds "a door", after the "!" it holds "a door!", and that last step turns the text into "a " + kDoor + "!". The present comparison is satisfied, although the player sees the word unhighlighted for at least one step too long. With an expectation per character, the same behaviour fails at "r", because the expected text there is "a " + kDoor and the label says "a door".

I therefore pair each typed character with the text the label should show after its step. The entries up to "a doo" must stay exactly as typed, the entry for "r" carries the markup, and the entry for "!" keeps the string that the test already expects. The pairs are written out rather than computed, because a computed expectation would need its own small model of when a keyword is complete. The message names the character, so a failure points directly at the step where the text went wrong.

The test with the `<i>{0}</i>` format has the same weakness in a smaller form. It runs two steps and then compares once, so wrapping that arrives only in the second step passes. Its comment is about the second step not wrapping the keys again, and that claim is only meaningful if the first step has already wrapped them. Comparing after each of the two steps separates these claims: the first comparison shows that the format is applied, and the second shows that it is recognised.

The table has a different problem. Its expected value for `richText` is the result of `TextExtensions::ContainsAny` for the row's text and keywords. The highlighter probably relies on that same helper, so an error there could move the expected and the actual value together. If the helper returned true for "the door" with the keyword "window", rich text could be switched on wrongly and the row would still agree with itself. The direct test of `ContainsAny` may catch such an error, but the table should not depend on that.

A literal in each row removes this dependency. It is true for the rows whose text contains a keyword, including the one whose keyword is already wrapped, and false for `NoKeywords` and `NoKeywordInTheText`. These are the values that the helper's documented contract gives for those inputs, so no existing expectation changes. The alternative would be a second substring search written inside the test, but that would only replace one computed prediction with another, and a plain value is easier to review.

The table also runs three later steps in one go and checks only the text afterwards. I prefer to check after each of those steps, and to check `richText` as well as the text. A pass that changed the label and a following pass that changed it back could otherwise go unseen. The number of later steps stays at three, so the test covers the same span of frames as before.

The remaining gap concerns mixed text. The `AlreadyWrapped` row contains a single occurrence that needs no work, so an implementation that merely skips such a label passes it. A label with a wrapped and a plain "door" demands a rewrite that treats the two differently. The component's documentation says that every occurrence is wrapped and that one already wrapped is left alone, so both halves of the expected result follow from the contract.

For the input "the " + kDoor + " and a door", the right result is "the " + kDoor + " and a " + kDoor. An implementation that decided correctly to rewrite but then wrapped every match would nest a second pair of tags around the first door, and no present row provides such an input. The new row fails on that. The `<i>` test gets the same situation in a different way: after the two steps I append " and a key", and the next step must wrap only that key while the first two stay as they are.

I considered asserting `richText` in the typing test too, but I leave it out. The table establishes that flag for text that is present from the first step. Whether it is also switched on when a keyword appears only later still has to be checked in the component, and the purpose of the typing test is the text and its timing.

The comment at the top says that the table uses `ContainsAny` to predict when rich text is switched on, which would no longer be true, so it has to describe the stated values instead. The test of `ContainsAny` itself can stay as it is. What matters in the end is that each failure identifies one step and one expectation: the untouched prefix, the wrap at the last letter, the stable later passes, and the plain occurrence beside a wrapped one.

@@ -2,8 +2,8 @@
  * Checks that the highlighter wraps keywords in a label's text with rich-text tags, and that it
  * does so only once although it looks at the text again on later frames. Each world builds a label
  * and a TextHighlighter, steps the engine so that the component runs, and then reads the label's
- * text. The last test covers ContainsAny on its own, which the table also uses to predict when
- * rich text is switched on.
+ * text. The table states both the text shown and whether rich text is on, so that neither expected
+ * value is computed by the game's own code. The last test covers ContainsAny on its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
   std::vector<std::string> keywords;
   std::string text;
   std::string shown;
+  // Whether the highlighter has switched rich text on.
+  bool richText;
 };
 
 class Highlights : public testing::TestWithParam<Highlight> {};
@@ -40,22 +42,28 @@
   });
   world.step();
   EXPECT_EQ(label->text, GetParam().shown);
-  EXPECT_EQ(label->richText, TextExtensions::ContainsAny(GetParam().text, GetParam().keywords))
+  EXPECT_EQ(label->richText, GetParam().richText)
       << "rich text is switched on exactly when a keyword is in the text";
-  world.step(3);
-  EXPECT_EQ(label->text, GetParam().shown) << "later passes neither nest nor grow";
+  for (int pass = 1; pass <= 3; ++pass) {
+    world.step();
+    EXPECT_EQ(label->text, GetParam().shown) << "later pass " << pass << " neither nests nor grows";
+    EXPECT_EQ(label->richText, GetParam().richText) << "later pass " << pass << " leaves rich text as it is";
+  }
 }
 
 // In EarlierKeywordsFirst "door" is wrapped first; the tags then stand between "red " and "door",
 // so "red door" is no longer found.
 INSTANTIATE_TEST_SUITE_P(
     Table, Highlights,
-    testing::Values(Highlight{"OneKeyword", {"door"}, "the door", "the " + kDoor},
-                    Highlight{"EveryOccurrenceButNotAnotherCase", {"door"}, "door, Door, door", kDoor + ", Door, " + kDoor},
-                    Highlight{"NoKeywords", {}, "the door", "the door"},
-                    Highlight{"NoKeywordInTheText", {"window"}, "the door", "the door"},
-                    Highlight{"EarlierKeywordsFirst", {"door", "red door"}, "the red door", "the red " + kDoor},
-                    Highlight{"AlreadyWrapped", {"door"}, "the " + kDoor, "the " + kDoor}),
+    testing::Values(Highlight{"OneKeyword", {"door"}, "the door", "the " + kDoor, true},
+                    Highlight{"EveryOccurrenceButNotAnotherCase", {"door"}, "door, Door, door",
+                              kDoor + ", Door, " + kDoor, true},
+                    Highlight{"NoKeywords", {}, "the door", "the door", false},
+                    Highlight{"NoKeywordInTheText", {"window"}, "the door", "the door", false},
+                    Highlight{"EarlierKeywordsFirst", {"door", "red door"}, "the red door", "the red " + kDoor, true},
+                    Highlight{"AlreadyWrapped", {"door"}, "the " + kDoor, "the " + kDoor, true},
+                    Highlight{"PlainBesideWrapped", {"door"}, "the " + kDoor + " and a door",
+                              "the " + kDoor + " and a " + kDoor, true}),
     [](const testing::TestParamInfo<Highlight>& p) { return p.param.name; });
 
 TEST(TextHighlighter, AKeywordTypedLetterByLetterIsWrappedAndLaterLettersFollowTheTags) {
@@ -67,13 +75,24 @@
     highlighter->keywords = {"door"};
   });
   world.step();
-  // The keyword is complete only at its last letter, and the step after that letter wraps it. The
-  // "!" typed next is appended behind the closing tags.
-  for (char c : std::string("a door!")) {
-    label->text += c;
+  EXPECT_EQ(label->text, "") << "there is nothing to wrap before the first letter";
+  // Each letter with the text after the step that follows it. The keyword is complete only at its
+  // last letter, and the step after that letter wraps it. The "!" typed next is appended behind
+  // the closing tags.
+  struct Typed {
+    char letter;
+    std::string shown;
+  };
+  const std::vector<Typed> typed = {
+      {'a', "a"},    {' ', "a "},
+      {'d', "a d"},  {'o', "a do"},
+      {'o', "a doo"}, {'r', "a " + kDoor},
+      {'!', "a " + kDoor + "!"}};
+  for (const Typed& t : typed) {
+    label->text += t.letter;
     world.step();
+    EXPECT_EQ(label->text, t.shown) << "after typing '" << t.letter << "'";
   }
-  EXPECT_EQ(label->text, "a " + kDoor + "!");
 }
 
 TEST(TextHighlighter, AnotherFormatIsUsedAsWritten) {
@@ -85,10 +104,17 @@
     highlighter->keywords = {"key"};
     highlighter->richTextFormat = "<i>{0}</i>";
   });
+  const std::string wrapped = "a <i>key</i> and a <i>key</i>";
+  world.step();
+  EXPECT_EQ(label->text, wrapped);
   // The second step would wrap the keys again if text that already carries this format were not
   // recognised.
-  world.step(2);
-  EXPECT_EQ(label->text, "a <i>key</i> and a <i>key</i>");
+  world.step();
+  EXPECT_EQ(label->text, wrapped) << "the second step leaves wrapped keys alone";
+  // A plain key behind the wrapped ones is the only one left to wrap.
+  label->text += " and a key";
+  world.step();
+  EXPECT_EQ(label->text, wrapped + " and a <i>key</i>");
 }
 
 TEST(TextExtensions, ContainsAnyIsAnOrdinalSubstringTest) {
